When a start-up page has a row with too few cells, the warning names only the missing cell index, for example "表の行にセル 5 がありません。". The pages can hold several tables with many rows, so whoever gets the warning must search the page by hand for the bad row. Please make the short-row warning of GetMast, VerChk, Get_WeekInfo and Get_MsgInfo also say which table and which row it concerns and how many cells that row has. The existing sentence should stay at the front. Which rows are read, and what values result, must not change.

The need starts in cellText. It receives one HtmlElement and an index, and when the index is not below cells.size() it throws a ComError whose description is "表の行にセル ", the index and " がありません。". That sentence is all the reader of the warning learns about a short row. The function has the cell count at hand but not the table and row numbers, because an HtmlElement passed as a bare row does not hold them.

The callers do not keep the place either. GetMast and VerChk use two nested range-for loops, so neither the table nor the row has a number there. Get_WeekInfo and Get_MsgInfo have a row index i, but they also walk the tables without counting them, and they pass only *rows[i] to cellText. By the time the exception is thrown, the position is lost in every reader.

This matters because one short row ends the whole read, as the comment inside cellText says. The readers' documented behaviour is to show the failure in a warning box and return a failure value, and nothing goes to the log. The text in the box is therefore the only lead to the defect in the page, and a page with several tables turns a missing cell into a search by hand.

Take a version page with one table whose third row has five cells. VerChk reads indexes 1 to 4 and then asks for index 5, which fails because 5 >= 5. Today the description is "表の行にセル 5 がありません。". With the position added it becomes "表の行にセル 5 がありません。(1 番目の表の 3 行目、セル数 5)", which leads straight to the row. The assignments to LatestVersion, ReleaseStamp, UpdateBaseUrl and UpdateFileName from that row still happen before the throw, as they do now.

The cell count is worth including because the index in the sentence counts from 0. Somebody who reads that cell 5 is missing may look at a row of five cells and think that it is fine. With "セル数 5" beside it, the mismatch is clear. I keep the index as it is, since changing it to count from 1 would silently give the existing sentence another meaning.

For the table and the row I count from 1, because "番目" and "行目" are ordinals in Japanese and a first row numbered 0 would read wrongly. The conversion happens once, where the position is recorded, so no reader has to add 1 itself. A small struct, PageRow, holds the element, the table number and the row number, and cellText takes it in place of the element.

The smallest alternative is to give cellText two more size_t parameters and turn every loop into an indexed one. That would repeat the same counting in four readers, and three adjacent size_t arguments are easy to swap without a compiler complaint. Another way is to catch the error in each reader and throw it again with the position, which adds a try block per loop. I prefer one helper, pageRows, which walks the tables and returns the rows with their numbers.

The heading rows decide the shape of that helper. GetMast and VerChk read from the first row of a table, while Get_WeekInfo and Get_MsgInfo start at index 1. So pageRows takes the number of rows to skip per table, 0 or 1 here. The row number still counts the skipped heading, because a person looking at the page counts it too. A table with no more rows than are skipped contributes nothing, as with the present loops.

A notice page shows this. Suppose its second table has a heading, a good row and then a row with a single cell. Get_MsgInfo takes NoticeFlag from cell 0 of that last row and fails on cell 1, today with "表の行にセル 1 がありません。". The new description is the same sentence followed by "(2 番目の表の 3 行目、セル数 1)". NoticeFlag is already set from the short row at that point in both cases, because the two assignments keep their order.

GetMast needs the most care, because its break leaves only the inner loop: the first match in a table counts, and a match in a later table replaces it. In a flat list of rows a plain break would stop at the first table. I therefore remember the number of the table that matched last and skip the remaining rows of that table. The variable starts at 0, which no table has, since the numbers start at 1.

The skip has to come before the first cellText call. Today a row without any cell that follows the match in the same table is never looked at, so it does no harm. If the check came after the comparison, such a row would throw and GetMast would return an empty string. With key "1", a first table holding the row "1", "kn" followed by an empty row must still give "kn", and it does with the check in front.

Get_WeekInfo keeps its rule that the day is read before the list is resized, so a page whose first data row is short still leaves the old entries alone. Its count is declared outside the loop and runs on across tables, and in a flat loop this needs no special handling. Collecting the rows first is safe for every reader, because the PageRow pointers refer to elements owned by the local document, which outlives the loop.

Two details of the numbering deserve a comment. rows() returns the rows of a thead first and those of a tfoot last, so in a table whose sections are written in another order the row number follows that order and not the source. Also, getElementsByTagName probably returns tables nested in cells as well, and each of them then counts as a table of its own. Both follow the order in which the readers take the rows.

Tests should pin down the full description for a short row in a second table, once for a reader that starts at the first row and once for one that skips the heading, so that an off-by-one in either number shows. GetMast also needs the case of an empty row after the match, and the case of a later table replacing the match. The visible difference for callers is the longer description, so any existing test that compares the short-row text in full still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads small HTML tables from the vendor's server at start-up and turns their cells into a return
  * value or program-wide settings. Each reader hands its address to loadPage, which either leaves a
- * completely parsed document or throws ComError, and then picks texts through cellText, which
- * throws when a row is too short. The readers catch these exceptions themselves and show them
- * through warn, so the start-up sequence sees only a failure value.
+ * completely parsed document or throws ComError, walks the rows that pageRows lists, and picks
+ * texts through cellText, which throws when a row is too short and names the table and the row in
+ * its description. The readers catch these exceptions themselves and show them through warn, so
+ * the start-up sequence sees only a failure value.
  */
 #include "app/StartupPages.h"
 
@@ -57,13 +58,38 @@
     AppLog.TraceLog(name + "2");
 }
 
+// A table row together with its place in the page, for the description of a short row. Both
+// numbers count from 1.
+struct PageRow {
+    const HtmlElement* element;
+    size_t table;   // among all tables of the page, in document order
+    size_t number;  // among all rows of its table, a skipped heading included
+};
+
+// The rows of every table in reading order, without the first `skip` rows of each table. Within a
+// table the order is that of HtmlElement::rows(), so the rows of a thead come first and those of
+// a tfoot last. The elements belong to `document`, which must outlive the list.
+std::vector<PageRow> pageRows(const HtmlDocument& document, size_t skip) {
+    std::vector<PageRow> result;
+    const std::vector<HtmlElement*> tables = document.getElementsByTagName("table");
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<HtmlElement*> rows = tables[t]->rows();
+        for (size_t i = skip; i < rows.size(); ++i) result.push_back({rows[i], t + 1, i + 1});
+    }
+    return result;
+}
+
 // Cell `index` of a row as trimmed text; a row without that cell is an error.
-std::string cellText(const HtmlElement& row, size_t index) {
-    const std::vector<HtmlElement*> cells = row.cells();
+std::string cellText(const PageRow& row, size_t index) {
+    const std::vector<HtmlElement*> cells = row.element->cells();
     // Throwing makes one short row end the whole read: a row of five cells serves indexes 0 to 4,
-    // and VerChk's request for index 5 fails.
+    // and VerChk's request for index 5 fails. `index` counts from 0, so the description gives the
+    // number of cells beside it.
     if (index >= cells.size())
-        throw ComError(kSubscriptOutOfRange, "表の行にセル " + std::to_string(index) + " がありません。");
+        throw ComError(kSubscriptOutOfRange,
+                       "表の行にセル " + std::to_string(index) + " がありません。(" +
+                           std::to_string(row.table) + " 番目の表の " + std::to_string(row.number) +
+                           " 行目、セル数 " + std::to_string(cells.size()) + ")");
     return Trim(cells[index]->innerText());
 }
 
@@ -77,14 +103,16 @@
     try {
         HtmlDocument document;
         loadPage("GetMast", SiteUrl(HostSite::VendorData, VendorScheme(), kMastPagePath), false, document);
-        for (const HtmlElement* table : document.getElementsByTagName("table")) {
-            for (const HtmlElement* row : table->rows()) {
-                // Cell 1 is required only of the matching row, but a row without any cell met
-                // before the match ends the read.
-                if (cellText(*row, 0) == key) {
-                    result = cellText(*row, 1);
-                    break;
-                }
+        // The table whose match was taken last; 0 is none, as tables count from 1.
+        size_t matchedTable = 0;
+        for (const PageRow& row : pageRows(document, 0)) {
+            // The first match of a table counts, so the rows after it are not looked at.
+            if (row.table == matchedTable) continue;
+            // Cell 1 is required only of the matching row, but a row without any cell met
+            // before the match ends the read.
+            if (cellText(row, 0) == key) {
+                result = cellText(row, 1);
+                matchedTable = row.table;
             }
         }
         AppLog.TraceLog("GetMast3");
@@ -106,14 +134,12 @@
     try {
         HtmlDocument document;
         loadPage("VerChk", SiteUrl(HostSite::VendorData, VendorScheme(), kVersionPagePath), false, document);
-        for (const HtmlElement* table : document.getElementsByTagName("table")) {
-            for (const HtmlElement* row : table->rows()) {
-                LatestVersion = cellText(*row, 1);
-                ReleaseStamp = cellText(*row, 2);
-                UpdateBaseUrl = cellText(*row, 3);
-                UpdateFileName = cellText(*row, 4);
-                UpdateExeName = cellText(*row, 5);
-            }
+        for (const PageRow& row : pageRows(document, 0)) {
+            LatestVersion = cellText(row, 1);
+            ReleaseStamp = cellText(row, 2);
+            UpdateBaseUrl = cellText(row, 3);
+            UpdateFileName = cellText(row, 4);
+            UpdateExeName = cellText(row, 5);
         }
         AppLog.TraceLog("VerChk3");
         // Reached only when no row failed, so a failed read leaves UpdateAvailable at its former
@@ -134,17 +160,15 @@
                  SiteUrl(HostSite::VendorData, "http", kind == 1 ? kThisWeekPagePath : kPrevWeekPagePath),
                  true, document);
         size_t count = 0;
-        for (const HtmlElement* table : document.getElementsByTagName("table")) {
-            const std::vector<HtmlElement*> rows = table->rows();
-            // Row 0 of each table is skipped as its heading, while `count` runs on across tables.
-            for (size_t i = 1; i < rows.size(); ++i) {
-                const std::string day = cellText(*rows[i], 1);
-                // The day is read before the list changes, so old entries go only once a new one
-                // is there. With five old entries and two data rows the size goes 5, 1, 2.
-                days.resize(count + 1);
-                days[count] = day;
-                ++count;
-            }
+        // The first row of each table is skipped as its heading, while `count` runs on across
+        // tables.
+        for (const PageRow& row : pageRows(document, 1)) {
+            const std::string day = cellText(row, 1);
+            // The day is read before the list changes, so old entries go only once a new one
+            // is there. With five old entries and two data rows the size goes 5, 1, 2.
+            days.resize(count + 1);
+            days[count] = day;
+            ++count;
         }
         AppLog.TraceLog("Get_WeekInfo3");
         return true;
@@ -162,12 +186,9 @@
         NoticeText.clear();
         HtmlDocument document;
         loadPage("Get_MsgInfo", SiteUrl(HostSite::VendorData, "http", kNoticePagePath), true, document);
-        for (const HtmlElement* table : document.getElementsByTagName("table")) {
-            const std::vector<HtmlElement*> rows = table->rows();
-            for (size_t i = 1; i < rows.size(); ++i) {
-                NoticeFlag = cellText(*rows[i], 0);
-                NoticeText = cellText(*rows[i], 1);
-            }
+        for (const PageRow& row : pageRows(document, 1)) {
+            NoticeFlag = cellText(row, 0);
+            NoticeText = cellText(row, 1);
         }
         AppLog.TraceLog("Get_MsgInfo3");
         return true;
